The helpers that read and write test files should tell the running test when a transfer goes wrong. Today `WriteStreams` and `WriteFileBytes` ignore how much was written and whether the final flush worked. `ReadStreams` and `FileBytes` hand back a partly read block as if it were whole. A failed assertion in `WriteStreams` also leaves the compound file open, which can spoil later tests that use the same name. Short or failed transfers should fail the test and name the file, and nothing should stay open afterwards. Results for missing files, substorages and streams that will not open must stay as they are.

These helpers prepare the files that the document tests work on, so a fault in them appears somewhere else. If a test file is written incompletely, the document under test refuses it or reads less from it, and the test blames the document. I want the failure to be raised in the helper, where the path and the stream name are still known.

`WriteStreams` passes `nWritten` to `pStream->Write` and never looks at it, and it drops the HRESULT of that call. It also drops the result of `pStorage->Commit`. The creation of the storage and of each stream is asserted, so the present code checks that the containers exist but not that the bytes arrive in them.

Take a list with one stream of 100 bytes, of which the storage accepts 60. Under the present lines `nWritten` becomes 60, the stream is released, `Commit` runs and the function returns with no failure. Under the new lines either the HRESULT of `Write` is not `S_OK`, or the comparison of 100 with 60 fails. In both cases the message carries the path and the stream name.

The second problem in `WriteStreams` is what happens when an assertion does fire. `ASSERT_EQ` returns from the function at that point, so a failing `CreateStream` skips the `pStorage->Release()` at the end. The storage was created with `STGM_SHARE_EXCLUSIVE`, and the process keeps that reference until it exits. `DiagramDocFileTest` writes a file called `hostile.lvd` through this function, and it probably does so for many cases in a row, so one failure could make the later ones fail for a reason of their own.

A concrete input for this is a list whose second stream has a name of 40 characters, because structured storage allows 31. The first stream is written and the second `CreateStream` is refused. At present the function leaves with the storage still open. With the new lines the same assertion fails, but the storage is released on the way out, so the next call with that path can create the file again.

Adding checks without solving the release problem would make it worse, because each new assertion is another early exit. I could write a `Release` before each one, but `ASSERT_EQ` returns by itself, so every check would need its own `if` with the cleanup repeated. Ownership tied to the scope covers all the exits at once, including those that somebody adds later.

For the interfaces I use a small class template in an unnamed namespace, `TScopedInterface`. The storage functions hand out an interface through a pointer to a pointer and have already counted the reference, so the class needs an out parameter through `Receive`, an arrow operator and a destructor that releases. Whether the model's `CRefPtr` could take over such a reference without counting it again would still have to be checked, and it serves drawn objects rather than COM interfaces. Copying is deleted, because two holders of one reference would release it twice.

The order of release matters for the compound file. In `WriteStreams` the stream holder is declared inside the loop body, so each stream is given back at the end of its round and before `Commit`, as it is now. In `ReadStreams` the enumerator is declared after the storage, so it is destroyed first, which is also the present order. A call that fails leaves the holder null, and the destructor then does nothing.

In `ReadStreams` a short read is already handled halfway: the block is cut to `nRead`, so trailing zeros do not pass for contents. For 100 bytes announced and 60 read, the caller receives 60 bytes and no hint that 40 are missing. I keep the cut, so the returned value is the same 60 bytes, and add an `EXPECT_EQ` of the two sizes before it. It has to be `EXPECT_EQ` because the function returns a value, and it is also the better choice here, since the remaining streams are still worth collecting.

I leave the other quiet results of `ReadStreams` alone. A file that will not open gives an empty list, and a substorage or a stream that will not open is listed with no bytes. The comments there describe both as intended, and `ReadStream` relies on the empty list to answer false. An empty stream stays quiet as well, because both sizes are 0.

The plain files have the same gaps. `WriteFileBytes` ignores the count from `fwrite` and the result of `fclose`. The second one matters as much as the first, because the C library buffers what it accepts: a small block can be taken in full by `fwrite` and still fail to reach the disk when the buffer is flushed. I therefore assert on both. `OleItemDocTest` writes `ole_mutated.lvd` this way, and a truncated copy there could look like an effect of the mutation.

For the `FILE*` a `std::unique_ptr` with a closing deleter is enough, because `fopen` returns its result instead of filling a parameter. The one point to watch is the checked close. I pass `pFile.release()` to `fclose`, so the holder is empty by then and cannot close the file a second time. If the `fwrite` assertion fails first, the holder still owns the file and closes it.

`FileBytes` ends its loop when `fread` returns 0, which happens at the end of the file and equally after a read error. With 10000 bytes and an error after the second buffer, it returns 8192 bytes today and nothing tells the test. An expectation on `std::ferror` after the loop separates the two cases. A missing file still skips the whole block and gives an empty vector without a failure.

For tests, the round trips are what I would pin: a list with a filled stream and an empty one goes through `WriteStreams` and `ReadStreams` and comes back equal, and a byte vector containing 0x0A does the same through the plain pair. The refused 40-character name is the useful failure case: under `EXPECT_FATAL_FAILURE`, or a similar check, the first call should fail and a second call with valid names on the same path should succeed. Short writes are hard to provoke without a full disk, so I would leave those to the assertions themselves. Signatures and returned values do not change, so the existing tests need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "CommandRoundTrip.h"
 #include "PrinterBlocks.h"
@@ -44,38 +45,75 @@
 
 // ---- Compound files ----
 
+namespace {
+
+// Holds the one reference that a storage call hands out and gives it back at the end of the scope.
+// A failing ASSERT_EQ returns from the middle of a function, and an interface left unreleased
+// there would keep the file open for the tests that follow.
+template <class T>
+class TScopedInterface {
+public:
+    TScopedInterface() = default;
+    TScopedInterface(const TScopedInterface&) = delete;
+    TScopedInterface& operator=(const TScopedInterface&) = delete;
+    ~TScopedInterface()
+    {
+        if (m_pInterface)
+            m_pInterface->Release();
+    }
+
+    // The out parameter for the call that fills the holder, to be used once: a reference already
+    // held would be overwritten without a release.
+    T** Receive() { return &m_pInterface; }
+    T* operator->() const { return m_pInterface; }
+
+private:
+    T* m_pInterface = nullptr;
+};
+
+// The same for a file of the C library.
+struct CStdioCloser {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+typedef std::unique_ptr<FILE, CStdioCloser> CStdioHolder;
+
+} // namespace
+
 StreamList ReadStreams(LPCSTR lpszPath)
 {
     StreamList streams;
-    IStorage* pStorage = nullptr;
+    TScopedInterface<IStorage> pStorage;
     // A file that will not open gives an empty list and no test failure, so callers must check for
     // the streams they expect.
     if (FAILED(::StgOpenStorage(AfxStorageName(lpszPath).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                                0, &pStorage)))
+                                0, pStorage.Receive())))
         return streams;
-    IEnumSTATSTG* pEnum = nullptr;
-    if (SUCCEEDED(pStorage->EnumElements(0, nullptr, 0, &pEnum))) {
+    // Declared after the storage, so that it is released before it.
+    TScopedInterface<IEnumSTATSTG> pEnum;
+    if (SUCCEEDED(pStorage->EnumElements(0, nullptr, 0, pEnum.Receive()))) {
         STATSTG stat;
         // Next allocates the name in stat, and the caller has to free it; the name is therefore
         // copied into the list before CoTaskMemFree at the end of the round.
         while (pEnum->Next(1, &stat, nullptr) == S_OK) {
             std::vector<BYTE> bytes;
-            IStream* pStream = nullptr;
+            TScopedInterface<IStream> pStream;
             // Structured storage opens a child stream only with exclusive sharing, even for
             // reading.
             if (stat.type == STGTY_STREAM &&
-                SUCCEEDED(
-                    pStorage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream))) {
+                SUCCEEDED(pStorage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                               pStream.Receive()))) {
                 // Just the low half of the 64-bit size is used, which is enough for streams under
                 // 4 GB.
                 bytes.resize(stat.cbSize.LowPart);
                 ULONG nRead = 0;
                 if (!bytes.empty())
                     pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &nRead);
+                // A short read fails the test, but the streams behind this one are still listed.
+                EXPECT_EQ(bytes.size(), static_cast<size_t>(nRead))
+                    << "short read of " << lpszPath << ", stream " << stat.pwcsName;
                 // Cuts the block to what really arrived: if 100 bytes were announced and 60 read,
                 // the 40 zeros left by the first resize must not pass for contents.
                 bytes.resize(nRead);
-                pStream->Release();
             }
             // Stands outside the test above, so a substorage, or a stream that would not open, is
             // listed too, with no bytes. A count of the entries therefore also shows an unexpected
@@ -83,9 +121,7 @@
             streams.emplace_back(stat.pwcsName, bytes);
             ::CoTaskMemFree(stat.pwcsName);
         }
-        pEnum->Release();
-    }
-    pStorage->Release();
+    }
     return streams;
 }
 
@@ -104,40 +140,50 @@
 
 void WriteStreams(LPCSTR lpszPath, const StreamList& streams)
 {
-    IStorage* pStorage = nullptr;
+    TScopedInterface<IStorage> pStorage;
     // ASSERT_EQ needs a function that returns void, and it ends this function alone: the calling
-    // test runs on after a failure here.
+    // test runs on after a failure here, with a file that may lack some of its streams.
     ASSERT_EQ(S_OK, ::StgCreateDocfile(AfxStorageName(lpszPath).c_str(),
-                                       STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage));
+                                       STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, pStorage.Receive()))
+        << lpszPath;
     for (const auto& stream : streams) {
-        IStream* pStream = nullptr;
+        // Released at the end of each round, so no stream is open any more when Commit runs.
+        TScopedInterface<IStream> pStream;
         ASSERT_EQ(S_OK, pStorage->CreateStream(stream.first.c_str(),
-                                               STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStream));
-        ULONG nWritten = 0;
+                                               STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                               pStream.Receive()))
+            << lpszPath << ", stream " << stream.first.c_str();
         // An empty block still leaves its stream in the file, with length zero; data() of an empty
         // vector need not be a valid pointer.
-        if (!stream.second.empty())
-            pStream->Write(stream.second.data(), static_cast<ULONG>(stream.second.size()), &nWritten);
-        pStream->Release();
+        if (!stream.second.empty()) {
+            ULONG nWritten = 0;
+            ASSERT_EQ(S_OK,
+                      pStream->Write(stream.second.data(), static_cast<ULONG>(stream.second.size()), &nWritten))
+                << lpszPath << ", stream " << stream.first.c_str();
+            ASSERT_EQ(stream.second.size(), static_cast<size_t>(nWritten))
+                << "short write to " << lpszPath << ", stream " << stream.first.c_str();
+        }
     }
     // The storage was created without STGM_TRANSACTED, so the data is written directly and Commit
     // just flushes buffers to the disk.
-    pStorage->Commit(STGC_DEFAULT);
-    pStorage->Release();
+    ASSERT_EQ(S_OK, pStorage->Commit(STGC_DEFAULT)) << lpszPath;
 }
 
 std::vector<BYTE> FileBytes(LPCSTR lpszPath)
 {
     // A missing file and an empty one both come back as an empty vector.
     std::vector<BYTE> bytes;
-    if (FILE* pFile = std::fopen(lpszPath, "rb")) {
+    const CStdioHolder pFile(std::fopen(lpszPath, "rb"));
+    if (pFile) {
         BYTE buffer[4096];
         size_t n;
         // fread returns a short count at the end and then 0, which ends the loop: 10000 bytes
         // arrive as 4096, 4096 and 1808.
-        while ((n = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof(buffer), pFile.get())) > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(pFile);
+        // A read error ends the loop as well, and the part read until then must not pass for the
+        // whole file.
+        EXPECT_EQ(0, std::ferror(pFile.get())) << "read error in " << lpszPath;
     }
     return bytes;
 }
@@ -146,11 +192,15 @@
 {
     // Binary mode keeps a 0x0A byte from being widened to a line end of two bytes, and an existing
     // file is emptied first.
-    FILE* pFile = std::fopen(lpszPath, "wb");
-    ASSERT_NE(nullptr, pFile);
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::fclose(pFile);
+    CStdioHolder pFile(std::fopen(lpszPath, "wb"));
+    ASSERT_NE(nullptr, pFile.get()) << lpszPath;
+    if (!bytes.empty()) {
+        ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()))
+            << "short write to " << lpszPath;
+    }
+    // fwrite may just fill a buffer, so a failing disk can show only when the file is closed.
+    // release() empties the holder, which therefore does not close the file a second time.
+    ASSERT_EQ(0, std::fclose(pFile.release())) << lpszPath;
 }
 
 // ---- Contents ----
